The default query handling of a pad stops forwarding a drain query at the first linked peer that answers TRUE, so an element with several branches leaves the others undrained. A drain should reach the peers of all internally linked pads, still succeeding when at least one answers.

tvx_pad_query_default sends every type that it does not treat specially through query_forward_cb. That callback stores the result of tvx_pad_peer_query and returns it, and a TRUE ends the walk in tvx_pad_forward. This is right for a question such as position, where one answer is enough. TVX_QUERY_DRAIN is different: it is a serialized downstream query with no setter or parser, so it is a request to act, not a question. When the first peer returns TRUE, the remaining branches never learn about the drain and probably keep holding data that the requester wants released.

I let QueryForward say whether the walk has to continue after a success, and I set that for drain alone. A separate callback would repeat nearly the same body. Sending the same query object to several peers is harmless here, because a drain has no answer fields that a later peer could overwrite. For types that do carry an answer, continuing would let a later peer replace the first one's values, so they keep stopping at the first TRUE.

The result needs care once the walk goes on. Assigning it on each call would let a late refusal erase an earlier success, so the callback now only ever raises result to true. I considered requiring every peer to succeed, but tvx_pad_peer_query also returns FALSE for a pad without a peer, so one open branch would fail the whole drain. One success is therefore enough, which is also when the query succeeds today. The comment that says the generic walk takes the first answer has to change too.

Take two linked pads whose peers both return TRUE. Today a drain reaches only the first peer and returns TRUE; with the change both peers receive it and the result is still TRUE. If the first returns TRUE and the second FALSE, the second is now asked and the result stays TRUE. A test should count the drains that arrive at each peer, cover that mixed case in both orders, and check that a position query still stops after the first answer.

@@ -54,19 +54,22 @@
   return FALSE; /* to every internally linked pad */
 }
 
+// all keeps the walk going after a success, so that the query reaches every linked pad.
 struct QueryForward {
   TvxQuery *query;
+  bool all;
   bool result;
 };
 
-// The same query object goes to one peer after another until a TRUE ends tvx_pad_forward, so a
-// refusal simply moves on to the next pad.
+// The same query object goes to one peer after another. A refusal simply moves on to the next pad
+// and does not undo an earlier success; a TRUE ends tvx_pad_forward unless all is set.
 gboolean
 query_forward_cb (TvxPad *pad, gpointer user_data) noexcept
 {
   auto *d = static_cast<QueryForward *> (user_data);
-  d->result = tvx_pad_peer_query (pad, d->query);
-  return d->result; /* the first answer wins */
+  if (tvx_pad_peer_query (pad, d->query))
+    d->result = true;
+  return d->result && !d->all; /* without all, the first answer wins */
 }
 
 // result starts as ANY and can only narrow, so a pad with no internal links puts no limit on the
@@ -246,7 +249,7 @@
 
   // Scheduling and allocation queries travel on only if the pad has the matching proxy flag, and
   // types without a case are forwarded. The two caps queries have handlers of their own because
-  // they combine the answers of several peers, where the generic walk takes the first.
+  // they combine the answers of several peers, which the generic walk does not do.
   bool forward = true;
   switch (TVX_QUERY_TYPE (query)) {
   case TVX_QUERY_CAPS:
@@ -271,7 +274,10 @@
   }
   if (!forward)
     return FALSE;
-  QueryForward d{ query, false };
+  // A drain asks for an action and carries no answer, so every branch has to get it. For the other
+  // types one answer is enough, and a further peer could overwrite it.
+  bool all = TVX_QUERY_TYPE (query) == TVX_QUERY_DRAIN;
+  QueryForward d{ query, all, false };
   tvx_pad_forward (pad, query_forward_cb, &d);
   // Stays FALSE when the pad has no internal links, unlike the caps and accept-caps defaults,
   // which then answer from the template.
